When a line fills the wanted count so exactly that the count falls between the CR and the LF, `ReadLine` treats the CR as the whole line end. The next call then meets the LF alone and reports an empty line that the file does not contain. For wanted counts of two or more, `ReadLine` should keep such a two-character line end together, in either order. The text before it should come back as an unfinished piece, so that a caller joining pieces sees the right number of lines. The EOF limit must still be respected.

`ReadLine` reads a block of the wanted size, hands it to `FindEOF`, and seeks back over whatever lies behind the first line. The class accepts CR LF, LF CR, a lone CR and a lone LF as line ends, so whether a CR is complete depends on the byte after it. Today `got` starts out equal to `wanted`, so when the CR is the last byte of the block, `FindEOF` has no way to know that an LF follows. It counts the CR as a line end of its own.

Take a file holding `ab\r\ncd`, read with 3 bytes wanted. The first call reads `ab\r`, `FindEOF` consumes all 3 bytes, and the caller gets the text `ab` with a length of 3. That looks like a finished line, because the length is greater than the length of the text. The second call reads `\ncd`, stops after the LF, and answers an empty text with a length of 1. The caller now believes there is a blank line between `ab` and `cd`, although the file has none.

A long line is meant to come back in pieces, and a caller can recognise a piece because its text is as long as the reported length, with no line-end bytes counted in it. The fix should use that same convention. If the count would cut a line end in two, `ReadLine` can hand back only the text before it and leave both characters for the next call. For the example, the first call gives `ab` with length 2, and the second gives an empty text with length 2, which finishes the line. The third call gives `cd`.

The more obvious alternative is to swallow the second character and report one byte more than was wanted. I don't want that. A caller that provides a buffer of the wanted count plus one may index it with the returned length, and a length above the wanted count would then point past the end of the buffer. Remembering in the object that a CR has just been consumed is no better, because that state would need a new member and would have to be dropped on every seek or write between two calls.

To decide whether a line end is split, I need to see one byte past the wanted count. The buffer already has room for it, since the contract demands one extra byte for the final NUL. So I can ask `Read` for `wanted + 1` bytes, look at the extra byte, and then overwrite it or leave it behind the terminator. This needs no second read and no larger buffer. The existing test `consumed < uint32_t(got)` also does the right thing, because it seeks back over the extra byte whenever one was read.

The check belongs in a small helper, `SplitsLineEnd`, which must run before `FindEOF`, since `FindEOF` replaces line-end characters with NULs. It answers true when the last byte inside the count and the first byte outside it are a CR and an LF in either order, and the byte before them is not a line-end character. That last condition matters for `a\r\n\r\n` with 3 wanted: the block ends with a complete CR LF, and the following CR starts a new line end. Without the condition, the LF would be mistaken for the first half of an LF CR pair.

When the helper answers true, I shorten the block given to `FindEOF` by one byte. If an earlier line end lies in the block, `FindEOF` stops there as before and the shortening has no effect. If there is none, it consumes the shortened block and the piece ends just before the line end. A wanted count of 1 cannot be shortened, because a length of 0 would make no progress, so the helper answers false there and a single-byte read keeps its present result.

The EOF limit needs care, because the extra byte must not come from behind it. With a limit of 3 on `ab\r\ncd`, the LF is out of bounds and the CR really is the end of the visible line. So the extra byte is requested only when the block ends before the limit. The comparison becomes `>=`, because a block that ends exactly at the limit must not look ahead either; `wanted` then keeps the value it already had.

At the end of the file the larger request has one side effect. A block that ends exactly with the file now makes `Read` answer `fsErrEOF` with `wanted` bytes, where it used to succeed. The error check after `Read` lets that code through, and the contract counts a last line without a line end as a success, so the caller should still get 0. A read that fails with any other code still empties the buffer.

A test should read `ab\r\ncd` and `ab\n\rcd` with 3 wanted, and expect lengths 2, 2 and 2 with the texts `ab`, empty and `cd`. It should also read `a\r\n\r\nb` with 3 wanted, where the first length stays 3, and `ab\rcd`, where a lone CR at the count still gives length 3. A limit of 3 on the first file should give `ab` with length 3 and then `fsErrEOF`. Checking `Sense` after each call would confirm that the extra byte is always given back.

@@ -1,9 +1,9 @@
 /*
  * Adds line-based reading and formatted writing on top of the byte operations of the disk file.
- * ReadLine reads a whole block, lets FindEOF locate the line's end and seeks back over the
- * surplus; WriteText formats into a buffer, and WriteTextBuffer cuts that into lines for
- * WriteLine. The line end set by SetEOL affects writing only, while the EOF limit caps what
- * ReadLine sees.
+ * ReadLine reads a whole block and one byte beyond it, lets FindEOF locate the line's end and
+ * seeks back over the surplus; WriteText formats into a buffer, and WriteTextBuffer cuts that
+ * into lines for WriteLine. The line end set by SetEOL affects writing only, while the EOF limit
+ * caps what ReadLine sees.
  */
 #include "zqfile/file/ctfile.h"
 
@@ -17,6 +17,20 @@
 
 constexpr int32_t kTextBufferSize = 4096;
 uint32_t gTextBufferKey = 0;
+
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether a block of count bytes ends between the two characters of one line end;
+// text[count] must be readable. "ab\r\n" is split at 3 but not at 2. "a\r\n\r\n" is not split at
+// 3: the CR LF is complete there, and the next CR begins another line end.
+bool SplitsLineEnd(const char* text, int32_t count) {
+  // A block of one byte cannot give its only byte back: the caller would make no progress.
+  if (count < 2) return false;
+  const char last = text[count - 1];
+  const char next = text[count];
+  if (!IsLineEndChar(last) || !IsLineEndChar(next) || last == next) return false;
+  return !IsLineEndChar(text[count - 2]);
+}
 
 }  // namespace
 
@@ -65,8 +79,11 @@
   return at;
 }
 
-// The buffer needs one byte more than *length for the final NUL. On success *length includes the
-// line-end characters.
+// The buffer needs one byte more than *length for the final NUL; the byte read beyond the wanted
+// count borrows that place. On success *length includes the line-end characters.
+// A wanted count of 2 or more never cuts a two-character line end in half: "ab\r\n" with 3 wanted
+// gives "ab" with length 2, a piece without its line end, and the next call gives "" with
+// length 2.
 int32_t CTextFile::ReadLine(char* buffer, int32_t* length) {
   const int32_t position = Sense();
   if (buffer == nullptr) return ZQFileAssertFailed("p != 0", __FILE__, __LINE__);
@@ -78,20 +95,28 @@
   *length = 0;
   buffer[0] = '\0';
   if (wanted == 0) return fsErrEOF;
+  int32_t ahead = 1;
   if (mEOFLimit != -1) {
     if (position >= mEOFLimit) return fsErrEOF;
-    // With a limit of 100, position 90 and 40 wanted, only 10 are read. The 64-bit sum cannot
-    // overflow.
-    if (position >= 0 && int64_t(position) + wanted > mEOFLimit) wanted = mEOFLimit - position;
+    // With a limit of 100, position 90 and 40 wanted, only 10 are read. A block that reaches the
+    // limit does not look at the byte behind it. The 64-bit sum cannot overflow.
+    if (position >= 0 && int64_t(position) + wanted >= mEOFLimit) {
+      wanted = mEOFLimit - position;
+      ahead = 0;
+    }
   }
-  int32_t got = wanted;
+  int32_t got = wanted + ahead;
   const int32_t error = Read(buffer, &got);
   if (error != fsNoErr && error != fsErrEOF) {
     buffer[0] = '\0';
     return error;
   }
-  const uint32_t consumed = FindEOF(buffer, uint32_t(got));
-  buffer[got] = '\0';
+  // The byte beyond the wanted count only serves the check; the seek below gives it back. This
+  // comes before FindEOF, which overwrites the line-end characters.
+  int32_t usable = got < wanted ? got : wanted;
+  if (got > wanted && SplitsLineEnd(buffer, wanted)) --usable;
+  const uint32_t consumed = FindEOF(buffer, uint32_t(usable));
+  buffer[usable] = '\0';
   if (consumed < uint32_t(got)) {
     if (Seek(position + int32_t(consumed), fsFromStart) == -1) return fsErrSeek;
     *length = int32_t(consumed);
